The RTT tests wrap every input and expected value in `TimeDelta` or `Timestamp` and repeat the same four statistics checks after each sample. Those checks, and the two on the bandwidth maximum, compare unit objects, so a failing one prints raw bytes instead of a time or a rate. Make the RTT steps short enough to read as their numbers, and have failures of these checks show plain values. No check may become less exact than it is now. Also confirm that a good sample arriving after rejected ones is still treated as the first.

The RTT tests are mostly wrapping. The first one feeds two samples, and each `UpdateRtt` call names three unit factories for what are really three small numbers. After each sample it checks `latest_rtt()`, `min_rtt()`, `smoothed_rtt()` and `mean_deviation()` against `TimeDelta::Millis(...)`. That makes eight near-identical lines, and the second group is interleaved with comments. To see that the second sample moves 80, 100, 80, 40 to 40, 40, 75, 40, I have to collect the numbers from separate lines.

There is a second cost, which only appears on failure. `TimeDelta` and `DataRate` have comparison operators but no stream output, so gtest falls back to dumping the object's bytes. The arithmetic test at the top of the file already avoids this by comparing `bps()`, `bytes()` and `us()`. The RTT checks and the two `GetBest()` checks of the bandwidth filter do not.

Suppose the deviation were computed after the smoothed value is replaced, which is the mistake the comment in the first test warns about. For the second sample the distance would be 75 minus 40, or 35 ms, instead of 40. The deviation would become 30 plus 8.75, which is 38,750 us. The present check does fail, but on a little-endian machine the actual value appears as eight bytes starting with 5E-97. With a comparison through `us()`, the same failure reads 38750 against 40000, and the cause is much easier to work out.

So I want two small functions in the anonymous namespace. `UpdateRttMs` takes the send delta, ack delay and time in milliseconds and does the wrapping. `ExpectRttMs` takes the four expected values in milliseconds and checks them together. The first sample then becomes an update with 100, 20, 1 and an expectation of 80, 100, 80, 40. The second becomes 40, 50, 2 and then 40, 40, 75, 40.

The comparison has to go through `us()` and not `ms()`. `ms()` rounds to the nearest millisecond, so a smoothed value of 74,600 us would read as 75 and pass, although the present object comparison rejects it. Multiplying the expected milliseconds by 1000 and comparing microseconds keeps the check exactly as strict. The same reasoning applies to the bandwidth filter: `kbps()` truncates, so 500,999 bps would pass as 500. I therefore compare `bps()` with 500000 and 300000 there.

A shared check has one known drawback: gtest reports the line inside the function, not the line of the test that called it. I pass a short step name and put it in `SCOPED_TRACE`, so that a failure says whether it belongs to the first or the second sample. A fixture class holding the `RttStats` object would also work. However, gtest does not allow `TEST` and `TEST_F` in one suite, so both RTT tests would have to change form just to share one member. Free functions leave their structure alone. Giving the units a printer in their header would help more tests, but it reaches well beyond what this file needs.

Not everything belongs in the shared check. `previous_srtt()` is asserted only after the second sample, so it stays a separate check there, now against 80000. `initial_rtt()` and the smoothed value after `Reset()` also stay separate and compare plain microseconds. The explanations of seven eighths, three quarters and the order of computation are worth keeping, because they justify 75 and 40. I gather them in one comment above the second sample, since the values they explain now share one line.

The rejection test keeps its direct `UpdateRtt` call, because its deltas include plus infinity, and a millisecond count cannot express that safely. Its two zero checks on the smoothed and minimum values remain and only switch to `us()`. Those checks say nothing about whether the object still behaves like a fresh one, which is what the comment about untouched statistics promises.

The shared functions make that promise cheap to pin down. After the three rejected deltas I feed 100, 20, 2 and expect 80, 100, 80, 40, the values a new object gives in the first test. If a rejected sample left a stale smoothed value behind, the good sample would be averaged with it and the result would differ. The header says a zero, negative or infinite `send_delta` is ignored with a warning, so this follows from the documented behaviour. The good sample should not produce the warning text, so the expected count of 3 still holds.

Nothing outside the tests is affected. No existing expectation is lost: each value checked today is still checked at the same precision, and the checks keep their place relative to the samples, although `previous_srtt()` now comes after the other values of its step. No new include is needed, because gtest and the unit types are already used here.

@@ -10,6 +10,24 @@
 
 namespace rtcore_qos {
 namespace {
+
+// Feeds one sample to `stats`, with all times in milliseconds.
+void UpdateRttMs(RttStats* stats, int64_t send_delta_ms, int64_t ack_delay_ms, int64_t now_ms) {
+  stats->UpdateRtt(TimeDelta::Millis(send_delta_ms), TimeDelta::Millis(ack_delay_ms),
+                   Timestamp::Millis(now_ms));
+}
+
+// Checks the latest, minimum and smoothed RTT and the mean deviation, given in milliseconds. They
+// are compared in microseconds, because ms() rounds and would let a small error through. A failure
+// is reported at a line in here, so `step` says which call it belongs to.
+void ExpectRttMs(const RttStats& stats, const char* step, int64_t latest_ms, int64_t min_ms,
+                 int64_t smoothed_ms, int64_t mean_deviation_ms) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(stats.latest_rtt().us(), latest_ms * 1000);
+  EXPECT_EQ(stats.min_rtt().us(), min_ms * 1000);
+  EXPECT_EQ(stats.smoothed_rtt().us(), smoothed_ms * 1000);
+  EXPECT_EQ(stats.mean_deviation().us(), mean_deviation_ms * 1000);
+}
 
 TEST(NetworkTypesTest, ArithmeticRoundsAsTheControllerExpects) {
   EXPECT_EQ((DataRate::Bps(1000) * 1.5).bps(), 1504);
@@ -59,35 +77,29 @@
   WindowedFilter<DataRate, std::greater<DataRate>, int64_t> max_bandwidth(10, DataRate::Zero(), 0);
   max_bandwidth.Update(DataRate::Kbps(500), 1);
   max_bandwidth.Update(DataRate::Kbps(300), 5);
-  EXPECT_EQ(max_bandwidth.GetBest(), DataRate::Kbps(500));
+  EXPECT_EQ(max_bandwidth.GetBest().bps(), 500000);
   // At 12 the entry from 1 is 11 old and leaves the window of 10. The 300 kbps from 5 is still
   // inside and beats the new 200.
   max_bandwidth.Update(DataRate::Kbps(200), 12);
-  EXPECT_EQ(max_bandwidth.GetBest(), DataRate::Kbps(300));
+  EXPECT_EQ(max_bandwidth.GetBest().bps(), 300000);
 }
 
 // The minimum uses the raw 100 ms, while the latest and smoothed values have the ack delay of 20
 // taken off; the deviation starts at half of 80.
 TEST(RttStatsTest, FirstSampleSetsSmoothedAndHalfDeviationThenSmooths) {
   RttStats stats;
-  EXPECT_EQ(stats.initial_rtt(), TimeDelta::Millis(100));
-  stats.UpdateRtt(TimeDelta::Millis(100), TimeDelta::Millis(20), Timestamp::Millis(1));
-  EXPECT_EQ(stats.latest_rtt(), TimeDelta::Millis(80));
-  EXPECT_EQ(stats.min_rtt(), TimeDelta::Millis(100));
-  EXPECT_EQ(stats.smoothed_rtt(), TimeDelta::Millis(80));
-  EXPECT_EQ(stats.mean_deviation(), TimeDelta::Millis(40));
-  // An ack delay as large as the sample is not taken off.
-  stats.UpdateRtt(TimeDelta::Millis(40), TimeDelta::Millis(50), Timestamp::Millis(2));
-  EXPECT_EQ(stats.latest_rtt(), TimeDelta::Millis(40));
-  EXPECT_EQ(stats.min_rtt(), TimeDelta::Millis(40));
-  EXPECT_EQ(stats.previous_srtt(), TimeDelta::Millis(80));
-  // Seven eighths of 80 plus an eighth of 40.
-  EXPECT_EQ(stats.smoothed_rtt(), TimeDelta::Millis(75));    // 70 + 5
-  // Three quarters of 40 plus a quarter of the distance between 40 and the old smoothed 80, so the
-  // deviation must be computed before the smoothed value is replaced.
-  EXPECT_EQ(stats.mean_deviation(), TimeDelta::Millis(40));  // 30 + 10
+  EXPECT_EQ(stats.initial_rtt().us(), 100000);
+  UpdateRttMs(&stats, 100, 20, 1);
+  ExpectRttMs(stats, "first sample", 80, 100, 80, 40);
+  // An ack delay as large as the sample is not taken off, so the latest value is 40. The smoothed
+  // one is seven eighths of 80 plus an eighth of 40: 70 + 5. The deviation is three quarters of 40
+  // plus a quarter of the distance between 40 and the old smoothed 80: 30 + 10. So it must be
+  // computed before the smoothed value is replaced.
+  UpdateRttMs(&stats, 40, 50, 2);
+  ExpectRttMs(stats, "second sample", 40, 40, 75, 40);
+  EXPECT_EQ(stats.previous_srtt().us(), 80000);
   stats.Reset();
-  EXPECT_EQ(stats.smoothed_rtt(), TimeDelta::Zero());
+  EXPECT_EQ(stats.smoothed_rtt().us(), 0);
 }
 
 TEST(RttStatsTest, IgnoresAZeroNegativeOrInfiniteSendDelta) {
@@ -97,8 +109,11 @@
     stats.UpdateRtt(delta, TimeDelta::Zero(), Timestamp::Millis(1));
   }
   // The rejected samples must leave the statistics untouched, and each one logs a line.
-  EXPECT_EQ(stats.smoothed_rtt(), TimeDelta::Zero());
-  EXPECT_EQ(stats.min_rtt(), TimeDelta::Zero());
+  EXPECT_EQ(stats.smoothed_rtt().us(), 0);
+  EXPECT_EQ(stats.min_rtt().us(), 0);
+  // The next good sample therefore still counts as the first.
+  UpdateRttMs(&stats, 100, 20, 2);
+  ExpectRttMs(stats, "good sample after the rejected ones", 80, 100, 80, 40);
   EXPECT_EQ(log.Count("Ignoring measured send_delta, because it's is either infinite, zero, or "
                       "negative.  send_delta = "),
             3);
